When a document cannot be applied for several reasons, the plan reports only some of them. A clash in the end state hides adapters that are absent from the machine and VLANs that would exchange their ids or names, so the user mends the clash, applies again and only then meets the next refusal. All of these problems should be reported together in one run, clashes first and the rest in their present order and wording. A refused document must still give no steps, and the plan of an acceptable document must not change.

Run looks for problems at two different times. Check comes right after Match, and if it reports anything, Run returns at once. The other refusals are found while steps are being made: Creations and MemberAdditions call RefuseAbsent for joining adapters, and Vlans calls Refuse when the pending VLAN changes block one another. None of these is reached when Check has already reported a clash.

The effect for the user is a refusal in instalments. Suppose a document has a name clash, a new team with an adapter that is not in the machine, and a matched team whose VLANs A on id 5 and B on id 6 are to swap ids. The present lines give only the clash. Once that is mended, the next run gives the absent adapter and the exchange. With the new lines the first run gives three problems: the clash, the adapter and the exchange, in that order.

There is a second awkwardness with the same cause. Because the phases can fail after steps have been added, Run has to clear plan_.steps at the end whenever problems turned up. The comment there explains that this prevents half a change from being offered. The rule is right, but it is better kept by finding all the problems before the first step exists.

I could simply drop the early return after Check and let the phases run to the end, since the final clear would throw the steps away. That would be a very small change, but the phases would then emit steps for an end state already known to clash, and anyone working on a phase would have to keep that case in mind. I prefer a clean division: Match, then the checks, then phases that only emit.

The absent adapters are easy to move. For a new team every member joins, and for a matched team those members join that the present team lacks. CheckJoins applies exactly these two conditions and calls RefuseAbsent as before, so the wording probably needs no attention at all. Creations and MemberAdditions lose their calls and keep the rest of their work.

The order of the problems deserves some care. Today the new teams report their absent members first, because Creations runs before MemberAdditions, and the matched teams follow. A single loop over the document's teams would mix the two groups. CheckJoins therefore goes over the teams twice, first for the unmatched ones and then for the matched ones, so the list reads as it does now.

The VLANs are the larger part. An exchange is only discovered by running the ordering loop to the point where no pending change is free, and that loop currently calls Add for each change it settles. Checking first and ordering again later would mean two copies of the same logic that have to agree. Instead, the ordering should run once, produce a result, and leave the steps to be made from that result.

So I make the ordering a function of two VLAN lists, PlanVlans, which returns a VlanWork with removals, changes and additions, or nullopt when the remaining changes block one another. The pairing moves into PairVlans, with the same two passes: all names first, then id and tagging. Neither function knows about teams or steps. CheckVlans calls PlanVlans for each desired team, refuses on nullopt, and otherwise stores the work in vlanWork_.

The split also lets me simplify the bookkeeping. The present code compacts the surviving VLANs into current and needs currentOf to translate indices, with kNoTeam standing for a removed VLAN. If current has one optional entry per VLAN in now, and a removed VLAN is empty, the index from the pairing works directly. The clash test skips empty entries, which has the same effect as leaving them out of the vector.

The order of the settled changes must not move. Take A on id 5 and B on id 6, where the document wants A on 6 and B on 7. A is blocked because B holds 6, so B is settled first, and then A. The present lines emit "modify VLAN" for B and then for A, and the new lines store the changes in that same order and emit them unchanged. For a swap, with A wanting 6 and B wanting 5, both are blocked and the result is nullopt.

Each modify step names the VLAN as it stands when the step runs. The present loop reads this from cur before it assigns the new value. A VLAN is changed at most once here, so its value before the change is the one the team had at the start. Storing the pair of old and new values in VlanChange therefore gives Vlans the same cur and to, and the lines that build the text, the JSON and s.vlan can stay as they are.

For a team without a present counterpart, CheckVlans starts from NewTeamVlans, as Vlans does today. Such a team has at most one VLAN at that point, so no other VLAN can block a change, and an exchange can only be reported for a matched team. This matters for running the check beside a clash: a team left unmatched cannot produce a false exchange problem. The comment on NewTeamVlans names Vlans as the function that must agree with creation, and that has to become CheckVlans.

A refused team still needs an entry in vlanWork_, because Vlans finds its work by the index of the desired team. CheckVlans adds an empty one in that case. It is never read, since Run returns before the phases when there is any problem, but it keeps the indices right and lets the check continue with the remaining teams. Both rollback callers, which use ComputePlan and ComputeTeamChange, go through the same Run and need no change.

A test should use one document with a clash, an absent joining adapter and a VLAN exchange, and pin down three problems in that order with an empty list of steps. A second case should have absent adapters both in a matched team and in a new team listed after it, and expect the new team's problem first. For accepted documents, the chain from 5 to 6 and 6 to 7 is the one to pin down, together with a team that removes, modifies and adds VLANs in one plan.

@@ -1,11 +1,11 @@
 /*
  * Works out how to turn the teams a machine has into the teams a document asks for, as an ordered
  * list of steps, or else as a list of problems with no steps. Nothing is carried out here. A
- * Planner first pairs desired teams with present ones, then checks the end state for clashes, and
- * then emits steps phase by phase. The phases share the pairing tables, so matching must come
- * first, and they rely on their order: deletions and removals free names and adapters that later
- * steps take. Steps refer to teams by index into the present and desired lists, with kNoTeam where
- * there is no counterpart.
+ * Planner first pairs desired teams with present ones, then looks for every problem, and then emits
+ * steps phase by phase. The phases share the pairing tables and the VLAN work that the checks
+ * settle, so both come first, and they rely on their order: deletions and removals free names and
+ * adapters that later steps take. Steps refer to teams by index into the present and desired lists,
+ * with kNoTeam where there is no counterpart.
  */
 #include "cli/apply_plan.h"
 
@@ -97,6 +97,91 @@
     return j;
 }
 
+// One VLAN before and after its modification.
+struct VlanChange {
+    Vlan from, to;
+};
+
+// What turns the VLANs a team has into those it should have. The three parts are carried out in
+// this order, so that ids and names are given up before they are taken.
+struct VlanWork {
+    std::vector<Vlan> removals;
+    // In an order in which no change takes an id, a name or the untagged place that another VLAN
+    // still holds.
+    std::vector<VlanChange> changes;
+    std::vector<Vlan> additions;
+};
+
+// Pairs each wanted VLAN with one of the team's: by name, else by id and tagging. The result has
+// one entry for each VLAN of want: an index into now, or nullopt for a VLAN the team lacks.
+std::vector<std::optional<std::size_t>> PairVlans(const std::vector<Vlan>& now, const std::vector<Vlan>& want) {
+    std::vector<std::optional<std::size_t>> pairOf(want.size());
+    std::vector<bool> taken(now.size(), false);
+    // All names are tried before any id, so a VLAN that keeps its name is not claimed by another
+    // that merely takes over its id. What the second pass pairs is a rename.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (std::size_t j = 0; j < now.size() && !pairOf[i]; ++j) {
+                if (taken[j]) continue;
+                bool same = pass == 0 ? now[j].name == want[i].name
+                                      : now[j].vlanId == want[i].vlanId && now[j].tagged == want[i].tagged;
+                if (!same) continue;
+                // Marking the VLAN as taken keeps it from being paired twice; setting pairOf[i]
+                // also ends the inner loop.
+                pairOf[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return pairOf;
+}
+
+// Settles the VLAN work of one team without making any step. Gives nullopt when the changes block
+// one another, so that no order of them works.
+std::optional<VlanWork> PlanVlans(const std::vector<Vlan>& now, const std::vector<Vlan>& want) {
+    const std::vector<std::optional<std::size_t>> pairOf = PairVlans(now, want);
+    VlanWork work;
+    // The team's VLANs as the work so far leaves them, under their indices in now. A removed VLAN
+    // is empty and blocks nothing.
+    std::vector<std::optional<Vlan>> current(now.size());
+    // Changes wait until no other VLAN holds the id, name or untagged place they take.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!pairOf[i]) {
+            work.additions.push_back(want[i]);
+            continue;
+        }
+        current[*pairOf[i]] = now[*pairOf[i]];
+        if (now[*pairOf[i]] != want[i]) pending.push_back(i);
+    }
+    for (std::size_t j = 0; j < now.size(); ++j)
+        if (!current[j]) work.removals.push_back(now[j]);
+    // Example: A has id 5 and B id 6, and the document wants A on 6 and B on 7. A must wait, as B
+    // holds 6; B moves to 7 first, and then A can take 6. Each round settles one VLAN or gives up,
+    // so the loop ends.
+    while (!pending.empty()) {
+        auto blocked = [&](std::size_t i) {
+            const Vlan& v = want[i];
+            for (std::size_t k = 0; k < current.size(); ++k)
+                if (k != *pairOf[i] && current[k] &&
+                    (current[k]->vlanId == v.vlanId || current[k]->name == v.name ||
+                     (!current[k]->tagged && !v.tagged)))
+                    return true;
+            return false;
+        };
+        auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t i) { return !blocked(i); });
+        // The remaining changes block one another, as when A on 5 and B on 6 are to swap ids.
+        if (next == pending.end()) return std::nullopt;
+        std::size_t i = *next;
+        pending.erase(next);
+        std::optional<Vlan>& cur = current[*pairOf[i]];
+        work.changes.push_back({*cur, want[i]});
+        // Frees the old id and name for the next round.
+        cur = want[i];
+    }
+    return work;
+}
+
 class Planner {
 public:
     // Keeps references to the present teams and the adapters, which must outlive the planner, but
@@ -119,8 +204,11 @@
     // which is why their steps use the desired name.
     Plan Run() {
         Match();
+        // All problems are looked for here, before any step is made, so that one run reports them
+        // together and the phases below cannot fail.
         Check();
-        // A clash in the end state stops the planning before any step is made.
+        CheckJoins();
+        CheckVlans();
         if (!plan_.problems.empty()) return std::move(plan_);
         Deletions();
         MemberRemovals();
@@ -137,10 +225,6 @@
             // joining another team.
             return !(s.action == Action::RemoveMember && !Present(s.adapter));
         });
-        // Creations, additions and VLAN changes can still find problems after steps were added.
-        // Dropping the steps keeps the rule that a plan with problems has none, so half a change
-        // is never offered.
-        if (!plan_.problems.empty()) plan_.steps.clear();
         return std::move(plan_);
     }
 
@@ -283,6 +367,36 @@
                            "document has");
     }
 
+    // Every adapter that joins a team must be in the machine. Each absent one is reported, not just
+    // the first: those of new teams, then those that present teams are to gain.
+    void CheckJoins() {
+        for (bool isNew : {true, false}) {
+            for (std::size_t d = 0; d < want_.size(); ++d) {
+                std::size_t p = match_[d];
+                if ((p == kNoTeam) != isNew) continue;
+                // An absent adapter that is a member already may stay one.
+                for (const win::GUID& m : want_[d].members)
+                    if (isNew || !Has(present_[p].members, m)) RefuseAbsent(want_[d], m);
+            }
+        }
+    }
+
+    // Settles the VLAN work of every desired team, which Vlans later turns into steps. A new team
+    // starts from the VLANs that creation brings: a document team with only a tagged Vlan5 has
+    // Vlan0 to remove and Vlan5 to add.
+    void CheckVlans() {
+        for (std::size_t d = 0; d < want_.size(); ++d) {
+            const Team& w = want_[d];
+            std::size_t p = match_[d];
+            std::optional<VlanWork> work = PlanVlans(p != kNoTeam ? present_[p].vlans : NewTeamVlans(w), w.vlans);
+            if (!work)
+                Refuse(Where(w), tvvt::TVVT_E_VLAN_ID_EXISTS,
+                       "VLANs would exchange their ids or names; change one of them in a separate apply first");
+            // A refused team gets an empty entry, so that the indices stay those of want_.
+            vlanWork_.push_back(std::move(work).value_or(VlanWork{}));
+        }
+    }
+
     std::string Where(const Team& w) const { return "team " + Quoted(w.name); }
 
     // Appends a step and returns a reference into the plan's vector so that the caller can fill in
@@ -385,8 +499,6 @@
             const Team& w = want_[d];
             std::string members;
             ojson names = ojson::array();
-            // A pass of its own, so that each absent member is reported and not just the first.
-            for (const win::GUID& m : w.members) RefuseAbsent(w, m);
             for (const win::GUID& m : w.members) {
                 members += (members.empty() ? "" : ", ") + Quoted(AdapterName(adapters_, m));
                 names.push_back(AdapterName(adapters_, m));
@@ -413,7 +525,6 @@
             bool added = false;
             for (const win::GUID& m : want_[d].members) {
                 if (Has(present_[p].members, m)) continue;
-                RefuseAbsent(want_[d], m);
                 std::string adapter = AdapterName(adapters_, m);
                 // Uses the desired name, unlike the removals: by this point the team has been
                 // renamed.
@@ -437,75 +548,16 @@
         }
     }
 
-    // Emits removals, then modifications, then additions, so that ids and names are given up
-    // before they are taken. For a new team it starts from the VLANs that creation brings: a
-    // document team with only a tagged Vlan5 gets steps to remove Vlan0 and to add Vlan5.
+    // Turns the work that CheckVlans settled for the team into steps, keeping its order.
     void Vlans(std::size_t d) {
-        const Team& w = want_[d];
+        const std::string& team = want_[d].name;
         std::size_t p = match_[d];
-        std::vector<Vlan> now = p != kNoTeam ? present_[p].vlans : NewTeamVlans(w);
-        // Pair each VLAN of the document with one of the team's: by name, else by id and tagging.
-        std::vector<std::size_t> pairOf(w.vlans.size(), kNoTeam);
-        std::vector<bool> taken(now.size(), false);
-        // All names are tried before any id, so a VLAN that keeps its name is not claimed by
-        // another that merely takes over its id. What the second pass pairs is a rename.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < w.vlans.size(); ++i) {
-                for (std::size_t j = 0; j < now.size() && pairOf[i] == kNoTeam; ++j) {
-                    if (taken[j]) continue;
-                    bool same = pass == 0 ? now[j].name == w.vlans[i].name
-                                          : now[j].vlanId == w.vlans[i].vlanId && now[j].tagged == w.vlans[i].tagged;
-                    // Marking the VLAN as taken keeps it from being paired twice; setting
-                    // pairOf[i] also ends the inner loop.
-                    if (same) pairOf[i] = j, taken[j] = true;
-                }
-            }
-        }
-        const std::string& team = w.name;
-        std::vector<Vlan> current;  // as the steps so far leave them
-        // Maps an index in now to its index in current, which is shorter once VLANs are removed. A
-        // removed VLAN keeps kNoTeam, and is never looked up because no pair points to it.
-        std::vector<std::size_t> currentOf(now.size(), kNoTeam);
-        for (std::size_t j = 0; j < now.size(); ++j) {
-            if (!taken[j]) {
-                Add(Action::RemoveVlan, p, d, team, "remove VLAN " + Quoted(now[j].name) + " from team " + Quoted(team),
-                    {{"vlan", now[j].name}})
-                    .vlanName = now[j].name;
-                continue;
-            }
-            currentOf[j] = current.size();
-            current.push_back(now[j]);
-        }
-        // Changes wait until no other VLAN holds the id, name or untagged place they take.
-        std::vector<std::size_t> pending;
-        for (std::size_t i = 0; i < w.vlans.size(); ++i)
-            if (pairOf[i] != kNoTeam && now[pairOf[i]] != w.vlans[i]) pending.push_back(i);
-        // Example: A has id 5 and B id 6, and the document wants A on 6 and B on 7. A must wait,
-        // as B holds 6; B moves to 7 first, and then A can take 6. Each round settles one VLAN or
-        // gives up, so the loop ends.
-        while (!pending.empty()) {
-            auto clashes = [&](std::size_t i) {
-                std::size_t self = currentOf[pairOf[i]];
-                const Vlan& v = w.vlans[i];
-                for (std::size_t k = 0; k < current.size(); ++k)
-                    if (k != self && (current[k].vlanId == v.vlanId || current[k].name == v.name ||
-                                      (!current[k].tagged && !v.tagged)))
-                        return true;
-                return false;
-            };
-            auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t i) { return !clashes(i); });
-            // The remaining changes block one another, as when A on 5 and B on 6 are to swap ids.
-            // Steps already added for this team are dropped by Run because of the problem reported
-            // here.
-            if (next == pending.end()) {
-                Refuse(Where(w), tvvt::TVVT_E_VLAN_ID_EXISTS,
-                       "VLANs would exchange their ids or names; change one of them in a separate apply first");
-                return;
-            }
-            std::size_t i = *next;
-            pending.erase(next);
-            Vlan& cur = current[currentOf[pairOf[i]]];
-            const Vlan& to = w.vlans[i];
+        const VlanWork& work = vlanWork_[d];
+        for (const Vlan& v : work.removals)
+            Add(Action::RemoveVlan, p, d, team, "remove VLAN " + Quoted(v.name) + " from team " + Quoted(team),
+                {{"vlan", v.name}})
+                .vlanName = v.name;
+        for (const auto& [cur, to] : work.changes) {
             std::vector<Change> changes;
             if (cur.name != to.name) changes.push_back({"name", cur.name, to.name});
             if (cur.vlanId != to.vlanId) changes.push_back({"id", cur.vlanId, to.vlanId});
@@ -515,18 +567,12 @@
                           {{"vlan", cur.name}, {"changes", ChangesJson(changes)}});
             s.vlanName = cur.name;
             s.vlan = to;
-            // Comes last because the step's text and vlanName need the old name. It also frees the
-            // old id and name for the next round.
-            cur = to;
-        }
-        for (std::size_t i = 0; i < w.vlans.size(); ++i) {
-            if (pairOf[i] != kNoTeam) continue;
-            const Vlan& v = w.vlans[i];
+        }
+        for (const Vlan& v : work.additions)
             Add(Action::AddVlan, p, d, team,
                 "add VLAN " + Quoted(v.name) + " (" + VlanText(v) + ") to team " + Quoted(team),
                 {{"vlan", VlanJson(v)}})
                 .vlan = v;
-        }
     }
 
     // Emits at most one step per team, covering all the keywords that differ.
@@ -569,6 +615,8 @@
     // none.
     std::vector<std::size_t> match_, matchedBy_;
     std::vector<bool> deleted_;
+    // One entry for each desired team, in the order of want_; empty until CheckVlans fills it.
+    std::vector<VlanWork> vlanWork_;
     // The part of the deleted teams that gave way to a document team of the same name; it affects
     // only the reason shown.
     std::set<std::size_t> replaced_;
@@ -604,7 +652,7 @@
 
 // The VLANs a team has right after its creation step, before any VLAN step: for a Vlan team its
 // first VLAN, or none if it lists none, and for other teams one untagged VLAN with id 0. Creation
-// and Vlans must agree on this, or a VLAN would be added twice or left out.
+// and CheckVlans must agree on this, or a VLAN would be added twice or left out.
 std::vector<Vlan> NewTeamVlans(const Team& team) {
     if (team.type == tvvt::kTeamVlan)
         return team.vlans.empty() ? std::vector<Vlan>{} : std::vector<Vlan>{team.vlans[0]};
